When several squads are selected, dragging with the right button to choose a facing works badly. Every squad is sent to the same point, so they end up standing on top of each other. The facing is also right for only one of them, although the preview draws each squad facing correctly.

Such a drag should line the squads up side by side through the pressed point, all facing where the cursor is at release. The preview should show those same places, and only for squads the player controls. Claymore orders must keep the exact point. Single squads and plain clicks should still go to the pressed point.

The facing drag has two halves. While the button is down, PreviewFacing runs after each render, turns each selected squad for a moment, reads its members' formation offsets and marks where they would stand. On release, OnViewRightButtonUp calls IssuePositionCommand once per squad. The only things carried from the first half to the second are two members, m_CommandTargetPoint and m_FacingOffset, and both hold one value for the whole selection.

That is wrong for m_FacingOffset. PreviewFacing computes it as the drag's heading less the heading from this squad to the target, so it belongs to one squad's travel direction. The loop overwrites it for each squad, and after the loop it holds the last squad's value. IssuePositionCommand then adds that value to every squad's own travel heading, so only squads that approach from the same direction as the last one end up facing as dragged.

Take squad A at (0, 0) and squad B at (10, 0), selected in that order, with the press at (0, 10) and the cursor dragged to (0, 30). The dragged heading is 0. A travels with heading 0 and B with heading -pi/4, so the offset is 0 for A and pi/4 for B. The member keeps pi/4. On release B is sent -pi/4 + pi/4, which is 0 and correct, but A is sent 0 + pi/4 and ends up 45 degrees off.

The preview hides this, because inside its loop each squad is turned with its own offset before the markers are drawn. The player sees both squads facing the right way and gets something else. The markers also show the second weakness: every member is placed relative to m_CommandTargetPoint, so the formations of A and B are drawn over each other, and the orders send both squads to that one point.

I want one function to decide the places, used by both the preview and the release, so the two cannot disagree again. DragPlaces takes the selected squads, the pressed target and the cursor, and returns for each squad its destination and its turn. The turn is still relative to the travel heading, because that is what IssuePositionCommand expects, but it is now measured towards the squad's own destination instead of the shared one.

The line runs through the target at right angles to the drag. To know how much room a squad needs, I turn it to the dragged facing, read the offsets of the members who will stand, and take the largest sideways distance as its reach. The rotation is put back straight away, as the preview already does. Each squad gets twice its reach, with kOrderLineGap, 2 world units, between neighbours, and the whole line is centred on the target.

Using the largest distance to either side, not the exact left and right edges, is deliberate. With exact edges, a formation that is not centred on its squad's position would be shifted sideways even when it is alone. With a symmetric reach, a single squad's position along the line is minus its reach plus its reach, which is exactly 0, so a single squad still goes to the pressed point.

In the example, suppose both squads have a reach of 3. The line starts at -7, so A stands at -4 and B at 4, which gives (-4, 10) and (4, 10). A's travel heading to its place is about -0.38 and its turn about 0.38. B's are about -0.54 and 0.54. Both sums are 0, the dragged heading, and the 8 units between them are the two reaches of 3 plus the gap of 2.

The squads are placed in the order in which they already stand along the line, not in selection order, so that they do not have to cross each other's paths needlessly. I use a stable sort, so squads level with each other keep their selection order. The release loop still goes through the selection itself and looks up each squad's place, which leaves the order of voices and commands as it is.

A claymore is different. The player points at the exact spot where it should lie, and moving the squads apart would move the claymores away from it. When the position command waiting is eOrderPlaceClaymore, DragPlaces is asked not to line the squads up. They keep the common target, but each still gets its own correct turn. The release works this out before its loop, because the loop can choose commands and change m_TargetingMode along the way.

Small movements keep their present meaning. If the cursor is within kOrderDragSlack of the target on both axes, every squad's place is the target itself with a turn of 0. A release without a facing drag passes the target as the cursor and so ends in the same case. This also means that a position order from the release no longer uses whatever m_FacingOffset held from an earlier gesture.

Two other effects are intended. The release takes the facing from the point under the cursor at that moment, where before it used the last preview, so the last movement before letting go counts. The preview also leaves out squads without player control, because the release skips them and their markers promise something that never happens. A controlled squad that lacks the command still takes up room in the line. Choosing its command during the preview would mean repeating the release's decision on every frame, so I accept that gap.

The state can stay in the existing members. For each squad I put its own destination and turn into m_CommandTargetPoint and m_FacingOffset just before IssuePositionCommand, and put the pressed point back afterwards, so the double-click and claymore handling there needs no change. The height stays that of the pressed point, as it does for the member markers today. A place near the map's edge may fall off the map, and how path finding answers that still has to be checked, though the preview at least shows it beforehand.

A test should select two squads with different travel directions, drag well beyond the slack, and check that both orders carry the dragged heading and that their destinations lie on either side of the pressed point. It should repeat this with the selection reversed, since today's result depends on that order. A single squad dragged the same way should go exactly to the pressed point, a release within the slack should give both squads the same target, and a claymore order with a drag should keep its point.

@@ -24,6 +24,7 @@
 #include "Game/Screens/MainViewport.h"
 #include "Platform/Win32/SystemClock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -41,6 +42,8 @@
 // cMovementStyleCommand, so they must stay in step with the squad's own numbering.
 constexpr int kStyleWalk = 2;
 constexpr int kStyleRun = 3;
+// The free ground between two squads that a facing drag lines up, in world units.
+constexpr float kOrderLineGap = 2.0f;
 
 // A squad without knowledge can do nothing. Orders ask this per squad, so a mixed selection obeys
 // only where the command is known.
@@ -74,6 +77,78 @@
 // Each axis is tested by itself, so the slack is a square, not a circle: with a reach of 2 an
 // offset of (1.9, 1.9) still counts as near.
 bool FartherThan(float dx, float dy, float reach) { return std::fabs(dx) > reach || std::fabs(dy) > reach; }
+
+// Where a right-button release sends one squad: its destination, and the turn from the heading it
+// travels there with to the facing it ends in. The reach is how far its members stand to the side.
+struct cDragPlace
+{
+    cSquad* squad;
+    tVec3<float> at;
+    float turn;
+    float reach;
+};
+
+// The member's place in the formation. Members who are dead, disabled, hidden or without a place
+// give -1.
+int StandingPlace(const cSquad& squad, int index)
+{
+    cUnit* member = squad.GetMember(index);
+    const bool stands = member && member->IsEnabled() && !member->HasDeadStatus() && !member->GetHided();
+    return stands ? squad.GetMemberIndex(*member) : -1;
+}
+
+// The places of the squads under player control. Within the slack each gets the target and no turn.
+// Beyond it all face along the drag, and with lineUp they stand side by side on a line through the
+// target, across the drag, in the order in which they stand along that line now.
+std::vector<cDragPlace> DragPlaces(const std::vector<cSquad*>& selected, const tVec3<float>& target,
+                                   const tVec3<float>& cursor, bool lineUp)
+{
+    std::vector<cDragPlace> places;
+    for (cSquad* squad : selected)
+    {
+        if (squad->GetPlayerControlEnabled())
+            places.push_back({squad, target, 0.0f, 0.0f});
+    }
+    const float dx = cursor.x - target.x;
+    const float dy = cursor.y - target.y;
+    if (!FartherThan(dx, dy, cInGameScreen::kOrderDragSlack))
+        return places;
+    const float facing = HeadingBetween(target, cursor);
+    if (lineUp)
+    {
+        const float length = std::sqrt(dx * dx + dy * dy);
+        const auto sideways = [&](const tVec3<float>& v) { return (v.x * dy - v.y * dx) / length; };
+        std::stable_sort(places.begin(), places.end(), [&](const cDragPlace& a, const cDragPlace& b)
+                         { return sideways(a.squad->GetPos()) < sideways(b.squad->GetPos()); });
+        // The line is centred on the target, so a single squad stays exactly on it.
+        float along = -0.5f * kOrderLineGap * (float(places.size()) - 1.0f);
+        for (cDragPlace& place : places)
+        {
+            // The offsets follow the squad's rotation, so it is turned while they are read.
+            const float remembered = place.squad->GetRotation();
+            place.squad->SetRotation(facing);
+            for (int i = 0; i < place.squad->GetMemberCount(); ++i)
+            {
+                const int index = StandingPlace(*place.squad, i);
+                if (index >= 0)
+                    place.reach = std::max(place.reach,
+                                           std::fabs(sideways(place.squad->GetMemberFormationOffset(index))));
+            }
+            place.squad->SetRotation(remembered);
+            along -= place.reach;
+        }
+        for (cDragPlace& place : places)
+        {
+            along += place.reach;
+            place.at.x += along * dy / length;
+            place.at.y -= along * dx / length;
+            along += place.reach + kOrderLineGap;
+        }
+    }
+    for (cDragPlace& place : places)
+        place.turn = facing - HeadingBetween(place.squad->GetPos(), place.at);
+    return places;
+}
 
 // The command types of the movement styles.
 int StyleCommand(int style)
@@ -153,8 +228,8 @@
         return;
     m_Viewport->BeginCameraDrag();
     const tVec3<float> picked = m_Viewport->PickedPointRef();
-    // The target stays where the button went down. Moving the cursor afterwards changes the
-    // facing, not the destination.
+    // The target stays where the button went down. Moving the cursor afterwards sets the facing
+    // and, with several squads, the line they form through this point.
     m_CommandTargetPoint = picked;
     m_RightPressPoint = {picked.x, picked.y};
     const cWorld* world = cGame::ExistingWorld();
@@ -187,36 +262,29 @@
     m_RightDragMoved = true;
 }
 
-// Runs after each render while the facing drag lasts. It works out the facing from the cursor and
-// marks where the members would stand, and it leaves the turn in m_FacingOffset for
-// IssuePositionCommand to add on release.
+// Runs after each render while the facing drag lasts. It marks where the members would stand if the
+// button were released now. The release works out the same places again for its orders.
 void cInGameScreen::PreviewFacing()
 {
     if (!m_Viewport)
         return;
     const tVec3<float> picked = m_Viewport->PickedPointRef();
-    for (cSquad* squad : SelectedSquads())
-    {
+    const bool claymoreWaits = m_TargetingMode == ePositionTarget && m_CurrentCommand == eOrderPlaceClaymore;
+    for (const cDragPlace& dragged : DragPlaces(SelectedSquads(), m_CommandTargetPoint, picked, !claymoreWaits))
+    {
+        cSquad* squad = dragged.squad;
         // The squad is turned only while its members' offsets are read, and gets its old rotation
         // back at the end of the loop, so the preview leaves no lasting turn.
         const float remembered = squad->GetRotation();
-        const float toTarget = HeadingBetween(squad->GetPos(), m_CommandTargetPoint);
-        m_FacingOffset = 0.0f;
-        // Within the slack the offset stays 0 and the squad faces the way it travels. Beyond it
-        // the offset is the drag's heading less the travel heading: squad at (0,0), target (0,10),
-        // cursor far enough to the right at the same y gives pi/2 - 0.
-        if (FartherThan(picked.x - m_CommandTargetPoint.x, picked.y - m_CommandTargetPoint.y, kOrderDragSlack))
-            m_FacingOffset = HeadingBetween(m_CommandTargetPoint, picked) - toTarget;
-        squad->SetRotation(toTarget + m_FacingOffset);
+        // With several squads the member ends up with the turn of the last one in the line.
+        m_FacingOffset = dragged.turn;
+        squad->SetRotation(HeadingBetween(squad->GetPos(), dragged.at) + dragged.turn);
         for (int i = 0; i < squad->GetMemberCount(); ++i)
         {
-            cUnit* member = squad->GetMember(i);
-            const int place = member ? squad->GetMemberIndex(*member) : -1;
-            // Members who are dead, disabled, hidden or without a place in the formation get no
-            // marker.
-            if (!member || !member->IsEnabled() || member->HasDeadStatus() || member->GetHided() || place < 0)
+            const int place = StandingPlace(*squad, i);
+            if (place < 0)
                 continue;
-            const tVec3<float> at = m_CommandTargetPoint + squad->GetMemberFormationOffset(place);
+            const tVec3<float> at = dragged.at + squad->GetMemberFormationOffset(place);
             if (cWorld* world = cGame::ExistingWorld())
                 world->GetSelector()->AddMarker(at.x, at.y, at.z, false, kOrderMarkerImage, 0.0f);
         }
@@ -261,6 +329,12 @@
         m_FacingDrag = false;
         return;
     }
+    // The places are settled before any order goes out. Without a facing drag the target is passed
+    // as the cursor too, which gives every squad the target itself and no turn. A claymore keeps the
+    // exact point, so its squads are not lined up.
+    const bool claymoreWaits = m_TargetingMode == ePositionTarget && m_CurrentCommand == eOrderPlaceClaymore;
+    const std::vector<cDragPlace> places =
+        DragPlaces(selected, m_CommandTargetPoint, m_FacingDrag ? picked : m_CommandTargetPoint, !claymoreWaits);
     m_FacingDrag = false;
     bool runChanged = false;
     cEntity* target = m_Viewport->PickedEntityRef();
@@ -292,7 +366,18 @@
                 // back lets the next squad see the same double click, while runChanged remembers
                 // that one was used up.
                 const bool armed = m_RunArmed;
+                // IssuePositionCommand reads the stored target and turn, so both hold this squad's
+                // own while it runs. Afterwards the target is the pressed point again.
+                const tVec3<float> pressed = m_CommandTargetPoint;
+                const auto own = std::find_if(places.begin(), places.end(),
+                                              [squad](const cDragPlace& place) { return place.squad == squad; });
+                if (own != places.end())
+                {
+                    m_CommandTargetPoint = own->at;
+                    m_FacingOffset = own->turn;
+                }
                 IssuePositionCommand(*squad);
+                m_CommandTargetPoint = pressed;
                 runChanged = runChanged || m_RunArmed != armed;
                 m_RunArmed = armed;
             }
